The contour map tests mostly check ordinary cases and say little about the limits. Cover these limits:

- every height from 0 to 255 at each step
- EGA rows that do not fall on a whole B step, and the top row
- the whole view when a pan is refused, and the way back from there
- contour images that fall off the left or right side of the screen
- drawing confined to a rectangle
- pixels scrolled out of the map area on any side, on both screens
- zoom keys the dialogue must refuse

Mistakes there would show as stray pixels or a stuck map. The map's behaviour must stay as it is.

The contour map does simple arithmetic in the middle of its range and has its special cases at the ends: the top height, the grid border, the sides of the screen and the last zoom step. The tests are strongest in the middle. I want to pin the ends, using only what the header promises, so that every new check describes the map as it already behaves.

Heights come first. The existing test walks a table of chosen heights and compares level, right offset and left offset. A table can miss a single wrong value at a band boundary. The header says contour lines come every `mask` height steps, that `base` is the offset of height 0 in each image, and that 255 lies on the screen plane. That is enough to state the rule for every height, so I sweep 0 to 254 at steps 8, 4, 2 and 1 and treat 255 separately.

In the sweep the level must be `h - h % cs.mask`, and the distance between the images must be `2 * cs.base - h / cs.mask`. When that distance is odd, image A gets the extra column, so `off.right - off.left` equals the distance modulo 2. At 255 the level is 255 itself and both offsets are 0. I take `mask` and `base` from `contour_step` instead of repeating the numbers, because the table already fixes concrete values and the sweep should fix the relation between them.

On the EGA screen three rows cover four B steps, and the row function rounds 4k / 3. The present checks use rows 86 and 344, which both round up, and the difference between rows 3 and 0, which is exact. None of these rows has a fraction that rounds down. An implementation that always rounded up would satisfy them.

Rows 1 and 2 settle this with small numbers. For k = 1, 4 / 3 is about 1.33 and rounds to 1, so B is -400 + 4 = -396. For k = 2, 8 / 3 is about 2.67 and rounds to 3, so B is -400 + 12 = -388. I also check the last row drawn: it has to be screen row 0, and k = 349 gives 465.33, hence B = -400 + 4 * 465 = 1460. The first row drawn has to be screen row 263, directly above the panel, which starts at row 264.

For panning, the present lines run each direction until it is refused and compare only the coordinate that direction moves. A pan right that also disturbed `map_b0` or `pan_amount` would pass those four checks. I build the expected view from `start` with just the one coordinate replaced and compare all fields. `MapView` has no equality operator and the header is not changing here, so a small `same_view` helper in the test does the comparison.

At the same stop I press the refused direction once more and expect the same view again. Then I press the opposite direction, which must be accepted, and the original direction once more, which must lead back to the same stop. This matters because the existing limits allow a stop slightly outside the grid, and a careless check on the centre could refuse both directions there and trap the user. The header refuses only a pan that would take the centre out of the grid, and a pan back brings it in, so the expectation is sound.

The sides of the screen are the most interesting case for drawing. Each contour pixel is drawn twice, shifted right for image A and left for image B, so near a side one of the two falls off. Display memory is linear, so a missing clip would not fail loudly: column 641 would turn up as column 1 of the next row. I place the plateau's west edge in column 637 at step 4. Image A belongs in column 641 and must vanish, while image B must appear in column 634. For the other side I put the plateau's last sample column in column 2, so image A appears in column 6 and image B, due in column -1, must vanish. Checking the two surviving pixels keeps the test from passing on an empty screen, and counting the lost image over the whole screen catches a wrapped pixel wherever it lands.

`draw_contours` also promises to clip each image to its rectangle, and this is what lets a pan redraw only a strip. I draw one rectangle on an empty screen and the whole map on another. In the map area outside the rectangle nothing may be set. Inside, the pictures must agree, except within `base` columns of the two sides, where a pixel may come from a sample beyond the rectangle. I leave that margin out of the comparison because the whole map rightly has pixels there that the part lacks. A third count makes sure the rectangle holds contours at all.

Scrolling has the same wrap risk, one byte at a time. The test just before the new one ends by pushing content up past row 0 and checks the pixel's own column down the map area. I add the four sides for both screens: a pixel in all planes on the outermost row or column, one scroll outwards, then a count over the whole screen. A pixel at (639, 100) moved one byte to the right would land at (7, 101) if the copy ran across the row end. One at (639, 379) on the VGA screen would land at (7, 380), in the panel. Both have to be gone, and the whole-screen count sees either failure.

Each scroll case gets its own `Screen`, so a stray pixel from one direction cannot hide or cause a failure in another. The `ASSERT_EQ` on the starting pixel guards against a case that never drew anything. The last map row comes from `v.map_rows`, so the EGA case uses its own area and not the VGA one.

The last gap is the dialogue. I want it to receive keys that must do nothing: a zoom out at the coarsest step, a third zoom in, and one zoom out too many at the end. After that sequence the view is the start view again, so the map area must match a freshly drawn start map in the two planes of page 0. The panel callback must not run, since F6 is never pressed, and no key may be left waiting. The comparison follows the dialogue test that is already there, including the mask of 3.

I considered extending the existing tests instead of writing new ones. Where the setup is already right, as with the EGA rows and the pan stops, I do extend them. The clipping, scrolling and key cases need their own screens and read better under their own names. I leave two things out on purpose: rectangles of zero width, because the header says nothing about them, and a dialogue opened with the panel already off, because its starting view still has to be checked. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -12,6 +12,12 @@
 namespace {
 
 using testing::Screen;
+
+bool same_view(const MapView& a, const MapView& b) {
+  return a.map_step == b.map_step && a.pan_amount == b.pan_amount && a.map_a0 == b.map_a0 &&
+         a.map_b0 == b.map_b0 && a.map_rows == b.map_rows && a.map_first == b.map_first &&
+         a.panel_samples == b.panel_samples && a.vga == b.vga;
+}
 
 TEST(ContourMap, LevelsAndOffsetsPerZoomStep) {
   struct Case {
@@ -34,6 +40,25 @@
   }
 }
 
+TEST(ContourMap, EveryHeightFallsIntoItsBand) {
+  for (int16_t step : {8, 4, 2, 1}) {
+    const ContourStep cs = contour_step(step);
+    for (int h = 0; h < 255; ++h) {
+      int level = contour_level(step, static_cast<uint8_t>(h));
+      EXPECT_EQ(level, h - h % cs.mask) << step << " " << h;
+      // Each band brings the images one column closer; image A has the odd column.
+      ContourOffsets off = contour_offsets(step, level);
+      int gap = 2 * cs.base - h / cs.mask;
+      EXPECT_EQ(off.right + off.left, gap) << step << " " << h;
+      EXPECT_EQ(off.right - off.left, gap % 2) << step << " " << h;
+    }
+    EXPECT_EQ(contour_level(step, 255), 255) << step;
+    ContourOffsets top = contour_offsets(step, 255);
+    EXPECT_EQ(top.right, 0) << step;
+    EXPECT_EQ(top.left, 0) << step;
+  }
+}
+
 TEST(ContourMap, StartViewAndRowsOnBothScreens) {
   MapView vga = start_map_view(true, true);
   EXPECT_EQ(map_column_a(vga, 0), 256);
@@ -53,6 +78,11 @@
   EXPECT_EQ(map_row_b(ega, 344), -400 + 4 * 459);
   EXPECT_EQ(map_row_b(ega, 3) - map_row_b(ega, 0), 4 * 4);  // three rows, four steps
   EXPECT_EQ(map_screen_row(ega, 0), 349);
+  EXPECT_EQ(map_row_b(ega, 1), -400 + 4 * 1);  // 1.33 steps, rounded down
+  EXPECT_EQ(map_row_b(ega, 2), -400 + 4 * 3);  // 2.67 steps, rounded up
+  EXPECT_EQ(map_screen_row(ega, ega.map_first), 263);  // just above the panel
+  EXPECT_EQ(map_screen_row(ega, ega.map_first + ega.map_rows - 1), 0);
+  EXPECT_EQ(map_row_b(ega, 349), -400 + 4 * 465);
 }
 
 TEST(ContourMap, ZoomKeepsTheCentreAndReturns) {
@@ -103,6 +133,28 @@
     EXPECT_EQ(run(pan_left).map_a0, c.left) << c.step;
     EXPECT_EQ(run(pan_up).map_b0, c.up) << c.step;
     EXPECT_EQ(run(pan_down).map_b0, c.down) << c.step;
+    // At its stop a pan has moved one coordinate only and stays refused; the way back is open.
+    struct Stop {
+      bool (*pan)(MapView&);
+      bool (*back)(MapView&);
+      int16_t a0, b0;
+    } stops[] = {
+        {pan_right, pan_left, c.right, start.map_b0},
+        {pan_left, pan_right, c.left, start.map_b0},
+        {pan_up, pan_down, start.map_a0, c.up},
+        {pan_down, pan_up, start.map_a0, c.down},
+    };
+    for (const Stop& stop : stops) {
+      MapView end = run(stop.pan), expected = start;
+      expected.map_a0 = stop.a0;
+      expected.map_b0 = stop.b0;
+      EXPECT_TRUE(same_view(end, expected)) << c.step;
+      EXPECT_FALSE(stop.pan(end)) << c.step;
+      EXPECT_TRUE(same_view(end, expected)) << c.step;
+      EXPECT_TRUE(stop.back(end)) << c.step;
+      EXPECT_TRUE(stop.pan(end)) << c.step;
+      EXPECT_TRUE(same_view(end, expected)) << c.step;
+    }
     // The centre never goes more than one pan beyond the grid.
     for (auto pan : {pan_right, pan_left, pan_up, pan_down}) {
       MapView end = run(pan);
@@ -152,6 +204,58 @@
   // Nothing inside flat ground, nothing in the panel rows.
   EXPECT_EQ(s.bits(x + 12, y), 0);
   EXPECT_EQ(s.bits(x + 4, 400), 0);
+}
+
+TEST(ContourMap, AnImageBeyondTheScreenSideIsDropped) {
+  MapView v = start_map_view(true, true);
+  int y = map_screen_row(v, (220 - v.map_b0) / 4);
+  // The plateau's west edge in column 637: image A would lie in column 641.
+  v.map_a0 = 1000 - 4 * 637;
+  Screen east;
+  draw_map(east.vga, v, plateau);
+  EXPECT_EQ(east.bits(637 - 3, y), 2);
+  // The plateau's last samples in column 2: image B would lie in column -1.
+  v.map_a0 = 1076 - 4 * 2;
+  Screen west;
+  draw_map(west.vga, v, plateau);
+  EXPECT_EQ(west.bits(2 + 4, y), 1);
+  int stray_a = 0, stray_b = 0;
+  for (int bits : pixels(east)) stray_a += (bits & 1) != 0;
+  for (int bits : pixels(west)) stray_b += (bits & 2) != 0;
+  EXPECT_EQ(stray_a, 0);
+  EXPECT_EQ(stray_b, 0);
+}
+
+TEST(ContourMap, ARectangleIsDrawnAloneAndLikeTheWholeMap) {
+  auto slope = [](int a, int b) -> uint8_t {
+    if (a < 0 || a >= kGridA || b < 0 || b >= kGridB) return 0;
+    return static_cast<uint8_t>((a + 2 * b) % 256);
+  };
+  for (bool vga : {true, false}) {
+    MapView v = start_map_view(vga, true);
+    Screen whole(vga), part(vga);
+    draw_map(whole.vga, v, slope);
+    const int x0 = 204, width = 100, first = v.map_first + 51, rows = 36;
+    draw_contours(part.vga, v, slope, x0, first, width, rows);
+    const int top = map_screen_row(v, first + rows - 1), bottom = map_screen_row(v, first);
+    const int base = contour_step(v.map_step).base;
+    int outside = 0, different = 0, drawn = 0;
+    for (int y = 0; y < v.map_rows; ++y) {
+      for (int x = 0; x < kScreenWidth; ++x) {
+        int bits = part.bits(x, y);
+        if (x < x0 || x >= x0 + width || y < top || y > bottom) {
+          outside += bits != 0;
+        } else if (x >= x0 + base && x < x0 + width - base) {
+          // Nearer to the sides the whole map has images of samples beyond the rectangle.
+          different += bits != whole.bits(x, y);
+          drawn += bits != 0;
+        }
+      }
+    }
+    EXPECT_EQ(outside, 0) << (vga ? "VGA" : "EGA");
+    EXPECT_EQ(different, 0) << (vga ? "VGA" : "EGA");
+    EXPECT_GT(drawn, 0) << (vga ? "VGA" : "EGA");
+  }
 }
 
 TEST(ContourMap, TheGridEdgeIsTheOnlyContourOutsideIt) {
@@ -250,6 +354,26 @@
   for (int y = 0; y < 380; ++y) EXPECT_EQ(s.bits(80, y), 0) << y;
 }
 
+TEST(ContourMap, ScrollDropsWhatLeavesTheMapArea) {
+  for (bool vga : {true, false}) {
+    MapView v = start_map_view(vga, true);
+    const int last = v.map_rows - 1;
+    struct Case {
+      int direction, x, y;
+    } cases[] = {{1, 80, 0}, {2, 639, 100}, {2, 639, last}, {3, 80, last}, {4, 0, 0}, {4, 0, 100}};
+    for (const Case& c : cases) {
+      Screen s(vga);
+      plane_pixel(s.vga, c.x, c.y, 15);
+      ASSERT_EQ(s.bits(c.x, c.y), 15);
+      scroll_map(s.vga, v, c.direction);
+      // Neither wrapped into a neighbouring row nor moved into the panel.
+      int left = 0;
+      for (int bits : pixels(s)) left += bits != 0;
+      EXPECT_EQ(left, 0) << (vga ? "VGA" : "EGA") << " " << c.direction << " " << c.x << "," << c.y;
+    }
+  }
+}
+
 TEST(ContourMap, DialogueZoomsPansAndEndsOnF1) {
   Screen s;
   pc::Keyboard& kb = s.m.keyboard();
@@ -273,5 +397,24 @@
       ASSERT_EQ(s.bits(x, y) & 3, fresh.bits(x, y) & 3) << x << "," << y;
 }
 
+TEST(ContourMap, DialogueRefusesZoomsPastTheSteps) {
+  Screen s;
+  pc::Keyboard& kb = s.m.keyboard();
+  // The first and last "-" and the third "+" have no step to go to.
+  for (const char* key : {"-", "+", "+", "+", "-", "-", "-", "F1"})
+    kb.push(*pc::key_from_name(key));
+  bool panel_on = true;
+  int panel_calls = 0;
+  run_contour_map(s.m, s.ds, plateau, panel_on, [&](bool) { ++panel_calls; });
+  EXPECT_TRUE(panel_on);
+  EXPECT_EQ(panel_calls, 0);
+  EXPECT_FALSE(kb.key_waiting());
+  Screen fresh;
+  draw_map(fresh.vga, start_map_view(true, true), plateau);
+  for (int y = 0; y < 380; ++y)
+    for (int x = 0; x < kScreenWidth; ++x)
+      ASSERT_EQ(s.bits(x, y) & 3, fresh.bits(x, y) & 3) << x << "," << y;
+}
+
 }  // namespace
 }  // namespace skyrun
